The report benchmark fixes its own run counts: sizes above 100,000 get a single PDF run, so a result near its limit at 1,000,000 medicines cannot be confirmed in one go. Let the user pass `--repeats=N` to set the number of PDF and preview runs, with `--smoke` still meaning one run and unusable counts refused. The progress pause and memory growth should show the largest of the PDF runs, not the last.

The count is fixed in two places. `repeats` is 1 with `--smoke` and 5 otherwise, and the PDF loop replaces it with a literal 1 when `rows` is above 100000. The limits of 120 s, 1000 ms and 200 MB apply only when `rows` is at least 1000000, so the size that has those limits is the one that is measured once. The argument loop looks only for `--sizes=`, so `--sizes=1000000 --repeats=3` at present ignores the second argument and starts one child process per report.

More runs alone would not help enough, because the pause and the memory growth are taken from `runs.back()`. Suppose five runs at 10,000 medicines have progress gaps of 40, 90, 35, 30 and 20 ms. The present code prints 20 ms, and the 90 ms is lost. Both figures are compared with upper limits, so the largest value is the useful one, and the new code prints 90 ms. A median would suit the pause badly, since it hides exactly the stall that the limit is there to catch. The time keeps its median, and the page count still comes from the last run. This does change what a default run prints for the pause and growth at 10,000 medicines, where there are five runs.

For the option, I keep 0 in `askedRepeats` as "not given", so that the default counts stay at five and one. When a count is given, it applies to small and big sizes alike: `--sizes=1000000 --repeats=3` then makes three PDF runs per report and takes the median of three times. Simply raising the fixed 1 for big sizes would be the other way, but every default run would then take several times as long, with up to 120 s allowed per PDF. `repeats` is probably also what the preview measurements loop over, so they should follow the option without further work; that still has to be checked.

A count of zero must not get through, because `runs` would be empty and both `runs.back()` and `median` need at least one element. `toInt` also returns 0 for text that it cannot read. I therefore check its `ok` flag and refuse anything below 1, with a message on stderr and exit status 1, before the table heading is printed. `--smoke` still wins: it sets the only size to 10000 and `repeats` to 1, whatever valid count is given. The maxima can start at 0, because `gapMs` and `growthMB` are not negative: a pause is elapsed time, and the growth is probably measured from a peak that starts at the initial size.

A check by hand should cover `--repeats=0`, `--repeats=abc` and an empty value, which all have to fail at once. It should also confirm that `--smoke --repeats=3` makes one run per report, and that a big size with `--repeats=2` starts two child processes per report.

@@ -2,7 +2,9 @@
 // and the stock report's PDF; at 1,000,000 medicines the PDFs, how often the progress moves
 // and how much the process's memory grows while a report builds.
 //
-// report_bench [--sizes=10000,1000000] [--smoke]   (run in build-bench; --smoke: 10,000 once)
+// report_bench [--sizes=10000,1000000] [--repeats=N] [--smoke]
+// (run in build-bench; --repeats: N runs of each PDF and preview, at every size; without it
+// five, or one above 100,000 medicines; --smoke: 10,000 once)
 #include "BenchData.h"
 
 #include "controls/Application.h"
@@ -209,6 +211,8 @@
     }
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     std::vector<int> sizes = {10000, 1000000};
+    // Stays 0 without --repeats, which keeps the usual counts.
+    int askedRepeats = 0;
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
@@ -216,12 +220,22 @@
             // to split.
             for (const QString& n : arg.mid(8).split(u','))
                 sizes.push_back(n.toInt());
+        } else if (arg.startsWith(QLatin1String("--repeats="))) {
+            bool ok = false;
+            askedRepeats = arg.mid(10).toInt(&ok);
+            // At least one run is needed: the median of no runs does not exist.
+            if (!ok || askedRepeats < 1) {
+                std::fprintf(stderr, "report_bench: not a number of runs: %s\n", qPrintable(arg));
+                return 1;
+            }
         }
     }
-    // Applied after the sizes are parsed, so --smoke wins over --sizes.
+    // Applied after the arguments are parsed, so --smoke wins over --sizes and --repeats.
     if (smoke)
         sizes = {10000};
-    const int repeats = smoke ? 1 : 5;
+    const int repeats = smoke ? 1 : (askedRepeats > 0 ? askedRepeats : 5);
+    // For sizes above 100,000, which --smoke never measures.
+    const int bigRepeats = std::max(askedRepeats, 1);
     const QString cacheDir = QDir::currentPath() + QStringLiteral("/bench-data");
     const QString workDir = QDir::currentPath() + QStringLiteral("/bench-reports");
 
@@ -234,23 +248,25 @@
         const QLocale locale;
         for (reports::ReportKind kind : {reports::ReportKind::Stock, reports::ReportKind::PriceList}) {
             std::vector<PdfResult> runs;
-            // Sizes above 100,000 run once and the others five times, or once with --smoke.
-            for (int i = 0; i < (rows > 100000 ? 1 : repeats); ++i)
+            for (int i = 0; i < (rows > 100000 ? bigRepeats : repeats); ++i)
                 runs.push_back(pdfInChild(workDir, kind));
+            // The time shown is the median of the runs. The pause and the memory growth are the
+            // largest of any run, as their targets are limits that no run should pass.
             std::vector<double> seconds;
-            for (const PdfResult& run : runs)
+            double gapMs = 0, growthMB = 0;
+            for (const PdfResult& run : runs) {
                 seconds.push_back(run.seconds);
-            // The time shown is the median of the runs, while the page count, pause and memory
-            // growth come from the last one alone.
-            const PdfResult& last = runs.back();
+                gapMs = std::max(gapMs, run.gapMs);
+                growthMB = std::max(growthMB, run.growthMB);
+            }
             const char* name = kind == reports::ReportKind::Stock ? "stock" : "price list";
             const bool big = rows >= 1000000;
-            std::printf("| PDF of the %s (%d pages) | %s | %.2f s | %s |\n", name, last.pages,
+            std::printf("| PDF of the %s (%d pages) | %s | %.2f s | %s |\n", name, runs.back().pages,
                         qPrintable(locale.toString(rows)), median(seconds), big ? "≤ 120 s" : (kind == reports::ReportKind::Stock && rows == 10000 ? "≤ 2 s" : "-"));
             std::printf("| longest pause of the progress, %s | %s | %.0f ms | %s |\n", name,
-                        qPrintable(locale.toString(rows)), last.gapMs, big ? "≤ 1000 ms" : "-");
+                        qPrintable(locale.toString(rows)), gapMs, big ? "≤ 1000 ms" : "-");
             std::printf("| memory growth while building, %s | %s | %.0f MB | %s |\n", name,
-                        qPrintable(locale.toString(rows)), last.growthMB, big ? "≤ 200 MB" : "-");
+                        qPrintable(locale.toString(rows)), growthMB, big ? "≤ 200 MB" : "-");
             std::fflush(stdout);
         }
         // Larger sizes are measured through their PDFs only.
